When a script line misspells a command or a setting key, the driver only says that the word is unknown. Setting keys are easy to get wrong: some are spelt oddly, such as NumOfSheildUpgrade, and capitals matter. Whoever writes the script then has to look up the right word.

When the unknown word is close to a real command or setting key, the error should also name that word. This applies to set and preset alike. Such a line must still be an error, and words that resemble nothing known should keep today's message.

Two messages matter here. parseScriptLine ends with "unknown command " plus the quoted word, and parseSet ends with "no setting is called " plus the quoted key. Both repeat what was written and stop there. At that point the program has already compared the word with every valid one and found no equal, but it says nothing about how close any of them came.

For settings this is a real nuisance, because the catalogue's keys are not spelt as one would guess. NumOfSheildUpgrade and collecedAllPowerUp are the stored names, and they cannot be tidied up, since they name persisted values. A person who types the normal English spelling gets a refusal that looks wrong to them. Capitals add to it: highScore starts with a small letter, while TutorialNum starts with a capital.

The remedy is a hint at the end of the same message. The line stays an error and no word is corrected silently. A script is also a recording that gets replayed, so running a guessed command would be worse than stopping. I only extend the error text, and the outcome and the default command inside the ParsedLine stay as failure builds them.

To suggest a command I need the command words as data. Today the words that take arguments exist only as literals in a chain of comparisons in parseScriptLine, whereas the one-word commands already sit in kPlainCommands. I could write a second list of words just for the hint, but then a new command would have to be entered twice, and forgetting one place would go unnoticed. So I turn the chain into a table, kArgumentCommands, that pairs each word with its parser. The dispatch and the hint then read the same rows.

Two kinds of command do not fit a plain function pointer. set and preset share parseSet, which also needs a CommandKind, so their rows hold small captureless lambdas that supply it. java is the other case: its parser takes the raw line, because splitting would break up a quoted text. I keep its separate test in front of the table and give the word a constant, kJavaWord, so that the hint can offer java as well. The words are all distinct and are compared whole, so moving from the chain to a loop cannot change which parser a valid line reaches.

For closeness I count slips: a character too many, one too few, one wrong, or two neighbouring characters swapped each cost one. The swap deserves its own rule. Without it "quti" would be two slips away from "quit", and a limit loose enough to accept that on a four-letter word would also accept many unrelated words. Slips are counted row by row, and the swap rule needs the row before the last one, so slipsBetween keeps three rows and rotates them.

Letters that differ only in case count as equal. A key written entirely in the wrong case would otherwise collect a slip for each capital and fall outside any sensible limit. The folding covers only A to Z and uses no locale, which is enough for the ASCII words the script language and the catalogue use. The real lookups remain case-sensitive, so "highscore" is still refused and merely gets a hint.

The limit depends on the candidate's length: a third of it, rounded down, and at most two. A three-letter word such as tap therefore allows one slip, and a long setting key allows two. A fixed limit of two would let almost any three-letter word suggest tap, set or key. A plain third without the cap would allow six slips on an 18-letter key, which is enough to confuse keys that share a long beginning or ending.

Take "set NumOfShieldUpgrade 3". At present neither setting loop finds the key, and the error is "no setting is called 'NumOfShieldUpgrade'". With the hint, the key is offered against the catalogue. NumOfSheildUpgrade differs by one swap of i and e, which is one slip where two are allowed, so the error becomes "no setting is called 'NumOfShieldUpgrade' (did you mean 'NumOfSheildUpgrade'?)". The same key after preset gives the same text, because both commands go through parseSet.

Take "fames 10" as a command. Today it gives "unknown command 'fames'". Under the new code frames is one slip away and may be up to two, so it is suggested. The command frame is two slips away, but with five letters it allows only one, so it does not compete. By contrast, "jump 3" is further from every command than that command's limit, so its message stays exactly "unknown command 'jump'".

Ties need a fixed answer. "frams" is one slip from both frames and frame. A later candidate replaces the current one only if it is strictly closer, so the first one offered wins, which here is frames. Commands with arguments are offered first, then the one-word commands, then java. For settings the bool keys come before the int keys. The result is the same on every run, which matters for anything that compares output.

Cost is worth a thought, because the fuzzer feeds arbitrary lines into parseScriptLine and a single word may be very long. Suggestion::offer first compares the lengths. If they differ by more than the allowed slips, the words cannot be close enough, and the candidate is skipped before any row is allocated. So the work per candidate is bounded by the candidate's own short length, however long the written word is. None of this runs for a valid line, since the hint is computed only after every lookup has failed.

Callers should need no change. The driver session, the replay and the simulator all receive a ParsedLine, and its fields are the same. What a person notices is the longer text on a near miss. I put the hint in brackets after the old message, so the old wording stays whole at the front and the caller can still add its own details around it. A test that compares the complete message for a near-miss word would notice the difference. The existing bad-line cases in ScriptCommandTest still have to be checked for that.

New tests should pin down the full texts for "fames 10" and for the shield key under both set and preset. They should also cover a swap in a short word ("quti"), a key wrong only in case ("set highscore 5" suggesting highScore), the tie for "frams", and an unrelated word whose message has no hint. Each of these cases should also assert that the outcome is Error. Finally, one valid line for each command that takes arguments should show that the table reaches the right parser, with set and preset checked for their different kinds.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "tools/driver/DriverOptions.h"
@@ -90,6 +91,68 @@
 
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
+// The most slips that a suggested word may be away from the written one.
+constexpr std::size_t kMaxSlips = 2;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two words. A character too many, too few or wrong counts one, and so
+// do two neighbours swapped; letters that differ only in case count as equal.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the characters of `a` taken so far and the first j of `b`;
+    // last and beforeLast are the rows for one and two characters of `a` fewer.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            // Without this rule a swap would count two, too many for a word as short as "quit".
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the valid words offered to it, the one that an unknown word was probably meant to
+// be. Of two equally close words the one offered first stays. It keeps views only, so the words
+// must outlive it.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view written) : _written(written) {}
+
+    void offer(std::string_view candidate) {
+        // Short words allow fewer slips, or nearly any three letters would suggest "tap".
+        std::size_t allowed = std::min(candidate.size() / 3, kMaxSlips);
+        // Each slip changes the length by one at most, so this refuses no close word; it spares
+        // the count for a written word of any great length.
+        if (_written.size() > candidate.size() + allowed || candidate.size() > _written.size() + allowed)
+            return;
+        std::size_t slips = slipsBetween(_written, candidate);
+        if (slips > allowed || slips >= _slips) return;
+        _nearest = candidate;
+        _slips = slips;
+    }
+
+    // The end of an error message; empty when no offered word was close enough.
+    std::string text() const {
+        if (_nearest.empty()) return {};
+        return " (did you mean " + quoted(_nearest) + "?)";
+    }
+
+private:
+    std::string_view _written;
+    std::string_view _nearest;
+    std::size_t _slips = kMaxSlips + 1;
+};
+
 ParsedLine parseFrames(const std::vector<std::string_view>& words) {
     ScriptCommand command = commandOf(CommandKind::Frames);
     if (words.size() != 2) return failure("frames takes one whole number of frames");
@@ -150,7 +213,10 @@
             return failure(quoted(key) + " is an int setting: a whole number, not " + quoted(value));
         return success(command);
     }
-    return failure("no setting is called " + quoted(key));
+    Suggestion suggestion(key);
+    for (const settings::BoolSetting& setting : settings::kAllBoolSettings) suggestion.offer(setting.key);
+    for (const settings::IntSetting& setting : settings::kAllIntSettings) suggestion.offer(setting.key);
+    return failure("no setting is called " + quoted(key) + suggestion.text());
 }
 
 ParsedLine parseTree(const std::vector<std::string_view>& words) {
@@ -250,6 +316,28 @@
     return success(command);
 }
 
+// A command with arguments; its parser gets all words of the line, the command's own included.
+struct ArgumentCommand {
+    std::string_view word;
+    ParsedLine (*parse)(const std::vector<std::string_view>& words);
+};
+// Both the choice of the parser and the suggestion for an unknown command read these rows.
+constexpr ArgumentCommand kArgumentCommands[] = {
+    {"frames", parseFrames},
+    {"seconds", parseSeconds},
+    {"tap", parseTap},
+    {"set", [](const std::vector<std::string_view>& words) { return parseSet(words, CommandKind::Set); }},
+    {"preset", [](const std::vector<std::string_view>& words) { return parseSet(words, CommandKind::Preset); }},
+    {"touch", parseTouch},
+    {"key", parseKey},
+    {"seed", parseSeed},
+    {"clock", parseClock},
+    {"frame", parseFrame},
+    {"tree", parseTree},
+};
+// Not a row above, because its parser takes the raw line.
+constexpr std::string_view kJavaWord = "java";
+
 // A command of one word.
 struct PlainCommand {
     std::string_view word;
@@ -309,24 +397,20 @@
     std::string_view word = words[0];
     // This parser gets the raw line instead of the words, because splitting at blanks and cutting
     // at '#' would break up a quoted text.
-    if (word == "java") return parseJavaCommand(line);
-    if (word == "frames") return parseFrames(words);
-    if (word == "seconds") return parseSeconds(words);
-    if (word == "tap") return parseTap(words);
-    if (word == "set") return parseSet(words, CommandKind::Set);
-    if (word == "preset") return parseSet(words, CommandKind::Preset);
-    if (word == "touch") return parseTouch(words);
-    if (word == "key") return parseKey(words);
-    if (word == "seed") return parseSeed(words);
-    if (word == "clock") return parseClock(words);
-    if (word == "frame") return parseFrame(words);
-    if (word == "tree") return parseTree(words);
+    if (word == kJavaWord) return parseJavaCommand(line);
+    for (const ArgumentCommand& command : kArgumentCommands) {
+        if (word == command.word) return command.parse(words);
+    }
     for (const PlainCommand& plain : kPlainCommands) {
         if (word != plain.word) continue;
         if (words.size() != 1) return failure(std::string(word) + " takes no arguments");
         return success(commandOf(plain.kind));
     }
-    return failure("unknown command " + quoted(word));
+    Suggestion suggestion(word);
+    for (const ArgumentCommand& command : kArgumentCommands) suggestion.offer(command.word);
+    for (const PlainCommand& plain : kPlainCommands) suggestion.offer(plain.word);
+    suggestion.offer(kJavaWord);
+    return failure("unknown command " + quoted(word) + suggestion.text());
 }
 
 }  // namespace driver
